The comment header of the multiplier section spells out its limits by hand: counts 2 to 121, the row label n>121 and prediction levels 1 to 11. The rows take the count limits from the shared constants, so widening the counted range would leave a table whose header contradicts its rows. Make the stated ranges and the large-count label follow the shared values, and make the build fail if the counted range grows until a row label no longer fits its column. With today's values the section must stay byte for byte the same, because saved tables contain it.

The section describes itself in a block of comment lines at the top of format_multiplier_section, and three facts in that block are typed as literals. The counted range reads "N = 2 to 121", the last row is called "n>121", and the columns are prediction levels "1 to 11". All three are correct today, but nothing connects them to the constants that define them.

The rows themselves are built differently. In multiplier_rows the large-count label is "n>" followed by decimal(kMaxCountedObservations), so it moves with the constant. The shared header with the prediction levels calls itself the one home of the numbers that the prediction, the table writer and the accuracy evaluation must agree on. The comment header of the section is a second home for some of those numbers, and that is the weakness I want to remove.

A concrete case shows it. Suppose kMaxCountedObservations becomes 150. The present code then labels the last row "n>150", while the header above it still says "N = 2 to 121" and "Row n>121 serves larger counts". A person reading the table would conclude that a count of 130 belongs to the large-count row, although it has a row of its own. After the change the same setting gives "N = 2 to 150" and "Row n>150" in the header, and the last row carries that same label.

With today's values the output must not move at all. The range helper gives "2 to 121" for kMinObservations and kMaxCountedObservations, and "1 to 11" for kMinLevel and kMaxLevel. The large-count label gives "n>121". Each of these replaces exactly the characters that stand in the literal now, and the words around them stay as they are, including the line breaks. This matters because the statistics builder passes the section to format_statistics_table, so the text ends up in stored tables.

I build the comment in its own function, section_comment, in the unnamed namespace. format_multiplier_section then starts from the finished comment and goes on to the heading of coverages. The label for larger counts also gets a small function, large_count_label, which both the comment and multiplier_rows call. Repeating the concatenation in the comment would also give the right text, but the prefix "n>" would then be written in two places, and the header refers to the row by precisely that label. The "n=N" in the prose is a pattern rather than one particular label, so it can stay a literal.

An alternative is to keep the literal text and put a static_assert next to it that pins the limits to 2, 121 and 11. That would catch a mismatch, but it would also force whoever changes the range to rewrite prose that the program can write correctly by itself. Filling in the numbers costs two or three short string concatenations in a function that already assembles a whole table section, so I see no reason to prefer the assertion for the text.

The label column is a different matter, because its width is part of the table layout. kLabelWidth is 6, and a label spends two characters on "n=" or "n>", which leaves four for the digits. The largest count that fits is therefore 9999, whose label "n>9999" fills the column exactly. At 10000 the label would have seven characters, and pad_right returns a longer text whole, so that row would shift by one character against the others. The present comment only remarks that the longest labels have five characters, and nobody is forced to reread it. A static_assert beside kLabelWidth turns the limit into a build failure. Deriving the width from the count instead would silently change a layout that the declaration in the header documents as 6 characters.

The heading line has a related dependency. Its literal, a number sign followed by five blanks, stands in the place of the row label and is 6 characters long only because someone counted them. Writing it as pad_right("#", kLabelWidth) yields the same six characters and states why they are there. The loop that appends the coverages after it needs no change.

No signature changes, so the callers of multiplier_rows and format_multiplier_section compile as before and receive the same labels and the same text. The levels are the least likely of these values to move, since the shared header asserts that there are 11 of them. I still take them from kMinLevel and kMaxLevel, because leaving one typed range beside a derived one would invite the question of which numbers in the comment can be trusted.

A test should pin the comment lines literally for the current constants, since that protects the stored format: the range "N = 2 to 121", the label "n>121" and the levels "1 to 11" all have to appear as they do now. A second useful check is that the comment contains "Row " followed by the label of the last element of multiplier_rows(), which ties the header to the rows whatever the limit is. The static_assert needs no test of its own, because a range that is too wide does not compile.

@@ -4,7 +4,8 @@
  * kMaxCountedObservations, each level's factor coming from prediction_factor at that level's
  * coverage, and then one large-count row of normal quantiles. format_multiplier_section calls it
  * afresh and writes the comment header, a heading of coverages, one line per row and the
- * terminator line.
+ * terminator line. The ranges of counts and levels that the comment header states come from
+ * common/prediction_levels.h, and it names the large-count row by the label the row carries.
  */
 #include "stats/multipliers.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr size_t kLabelWidth = 6;
+// "n=" or "n>" takes two of the kLabelWidth characters and leaves four for the digits.
+static_assert(kMaxCountedObservations <= 9999, "every row label must fit kLabelWidth characters");
+
+// The label of the row that serves every count above kMaxCountedObservations.
+std::string large_count_label() {
+  return "n>" + decimal(kMaxCountedObservations);
+}
+
+// A range as the comment header words it, both ends included: "2 to 121".
+std::string range_text(long first, long last) {
+  return decimal(first) + " to " + decimal(last);
+}
+
+// The comment lines above the heading of coverages. They are part of every stored table, so their
+// wording is fixed; only the limits follow the shared constants.
+std::string section_comment() {
+  return "# Section 3: interval multipliers, written by mirelon-multipliers.\n"
+         "# Row n=N (N = " +
+         range_text(kMinObservations, kMaxCountedObservations) +
+         ") serves context statistics of N observations. Its factors\n"
+         "# are t((1+p)/2, N-1) * sqrt(1 + 1/N): the half-width, in sample standard\n"
+         "# deviations, of the interval that holds one new shift from a normal sample of N\n"
+         "# with probability p (t: quantile of Student's t distribution, Boost.Math).\n"
+         "# Row " +
+         large_count_label() +
+         " serves larger counts and the base statistics: the normal quantile\n"
+         "# z((1+p)/2). Columns: prediction levels " +
+         range_text(kMinLevel, kMaxLevel) + ", with p as below.\n";
+}
 
 std::string format_factor(double factor) {
   char text[64];
@@ -52,7 +82,7 @@
     }
   }
   MultiplierValues& large = rows.emplace_back();
-  large.label = "n>" + decimal(kMaxCountedObservations);
+  large.label = large_count_label();
   for (size_t l = 0; l < kLevelCoverages.size(); ++l) {
     large.factors[l] = large_count_factor(kLevelCoverages[l]);
   }
@@ -60,15 +90,9 @@
 }
 
 std::string format_multiplier_section() {
-  std::string text =
-      "# Section 3: interval multipliers, written by mirelon-multipliers.\n"
-      "# Row n=N (N = 2 to 121) serves context statistics of N observations. Its factors\n"
-      "# are t((1+p)/2, N-1) * sqrt(1 + 1/N): the half-width, in sample standard\n"
-      "# deviations, of the interval that holds one new shift from a normal sample of N\n"
-      "# with probability p (t: quantile of Student's t distribution, Boost.Math).\n"
-      "# Row n>121 serves larger counts and the base statistics: the normal quantile\n"
-      "# z((1+p)/2). Columns: prediction levels 1 to 11, with p as below.\n"
-      "#     ";
+  std::string text = section_comment();
+  // In the heading line the comment sign takes the place of the row label.
+  text += pad_right("#", kLabelWidth);
   for (double coverage : kLevelCoverages) {
     char heading[32];
     // %g drops trailing zeros, so coverage 0.5 heads its column as 50% and 0.999 as 99.9%.
@@ -77,7 +101,7 @@
   }
   text += '\n';
   for (const MultiplierValues& row : multiplier_rows()) {
-    // The longest labels, n=121 and n>121, have five characters.
+    // No label is cut or shifts its row: the static_assert at kLabelWidth bounds the count.
     text += pad_right(row.label, kLabelWidth);
     for (double factor : row.factors) text += format_factor(factor);
     text += '\n';
